The form tests show that switching a dependent list off keeps its selection, but they show it for the target list alone. If the item, reward item or reward area list lost its row when its objective or reward type is changed, these enable-rule tests would still pass, and a user would lose a choice without any test noticing. Please extend the enable-rule tests so that each of the four dependent lists is shown to keep its selected row while it is switched off and on again, including when the user moves between objectives or reward types.

The enable-rule tests ask two questions: which lists a choice switches on or off, and whether a list that goes off keeps its row. The first is answered by a table of rules that covers the target, the item, the reward item and the reward area. The second is answered by `SwitchingAListOffKeepsItsSelection`, which works through `id::kTarget` only. The test's name promises something about any list, but its body proves it for one.

The rule table does not close this gap. After each `app.Choose(rule.chooser, rule.row)` it compares `IsEnabled` for `rule.first` and `rule.second` and reads no selection. Suppose the program cleared the item list to row 0 whenever it disabled it. Choosing objective 1 would still leave the target enabled and the item disabled, exactly as the first rule expects, so the loop would pass while the item selection had been lost.

The target test would miss the same fault. It chooses objective 1, sets the target to row 300, chooses objective 0 and then objective 2, and both times it expects 300 from the target. The item list is never looked at, and neither reward list takes part. With a table of cases, the item is put on row 48 under objective 3, switched off through objective 1 and brought back through objective 4. The faulty program would then report 0 where 48 is expected, and the trace would name the item list's id.

I turn the single sequence into a table, because the steps are the same for all four lists and only the rows differ. Each `Kept` entry names the list, the row to hold, the chooser, and the three chooser rows that switch the list on, off and on again. Four separate tests would repeat the same calls and start the program four times. The target keeps its present sequence of objectives 1, 0 and 2 with row 300, so what is checked today is still checked.

The rows need some care. A reset can only be noticed if the chosen row differs from whatever the reset would restore, and the likely candidates are row 0 and the row the list has at first start. The existing comment makes this point for 300 against the start row 1. For the others I take 48 for the item, 77 for the reward item and 3 for the reward area, none of which is 0. That they also differ from those lists' start rows has to be checked against the start state test, since the comment above the test now claims it for every list.

The way back on matters too. The target returns through objective 2 instead of 1, which shows that the selection survives a move to another objective that uses it. The item can do the same with 3 and 4, and the reward item with reward types 2 and 3. As far as the rules go, the reward area is enabled by reward type 4 alone, so it has to come back through the same row, and the comment says so rather than leaving that case looking like an oversight.

I also vary the way off. The target and the reward item go off through row 0, which leaves both lists of the pair disabled. The item goes off through objective 1 and the reward area through reward type 2, and each of these hands over to the other list of the pair. A handler that cleared one list while enabling its neighbour would be caught there, whereas switching off through row 0 alone would not reach that path.

Checking each list only inside its own case would leave one hole. The target case comes first, and the item case then moves the objective three more times, so the target could lose row 300 after its own checks have passed. I therefore read all four lists once more after the loop and expect 300, 48, 77 and 3. A small helper, `DependentRows`, returns those rows in a fixed order, and comparing whole vectors lets the failure message print all four values together.

The same helper makes the rule table stricter at little cost. No rule there chooses a row in a dependent list, so the four selections must stay as they are at the start of the test. I read them once before the loop and compare after every choice. Taking the values from the app avoids a second copy of the start rows that would need updating if they ever move. This check alone would not be enough, because a list that already starts on row 0 would hide a reset to 0, so the table with its own chosen rows is still needed.

Everything here relies on existing calls: `SelectedRow`, `IsEnabled`, `Choose` and `control`, the last of which is const, so the helper can take the app by const reference. Selections are made through `Choose`, which stands for a user's choice in a list, and no keys are posted, so no wait should be necessary. The expectation that the other three lists behave like the target is an inference from the existing target check and from how uniform the enable rules are. If one of them does fail, that is precisely the lost choice the test is meant to reveal.

@@ -1,5 +1,5 @@
 // The mission form as a user finds it and works it: the start state, the lists' rows, the rules that
-// switch the dependent lists, and the floor's arrows.
+// switch the dependent lists and leave their selections alone, and the floor's arrows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,16 @@
 
 namespace quorvel::e2e {
 namespace {
+
+// The lists that a choice of objective or reward type switches on and off.
+constexpr int kDependentLists[] = {id::kTarget, id::kItem, id::kRewardItem, id::kRewardArea};
+
+// The selected rows of the dependent lists, in the order of kDependentLists.
+std::vector<int> DependentRows(const QuorvelApp& app) {
+  std::vector<int> rows;
+  for (int list : kDependentLists) rows.push_back(SelectedRow(app.control(list)));
+  return rows;
+}
 
 // Checks the form through its real controls: rows, text, enabled and shown state are read from the
 // windows, and input goes in through the app helper or as posted keys. Each test makes its own
@@ -127,6 +137,8 @@
     int second;
     bool secondEnabled;
   };
+  // No rule chooses a row in a dependent list, so all four must keep these rows throughout.
+  const std::vector<int> startRows = DependentRows(app);
   // Rows in an order that turns every dependent list on and off again.
   for (Rule rule : std::vector<Rule>{{id::kObjective, 1, id::kTarget, true, id::kItem, false},
                                      {id::kObjective, 3, id::kTarget, false, id::kItem, true},
@@ -143,22 +155,44 @@
     app.Choose(rule.chooser, rule.row);
     EXPECT_EQ(IsEnabled(app.control(rule.first)), rule.firstEnabled);
     EXPECT_EQ(IsEnabled(app.control(rule.second)), rule.secondEnabled);
-  }
-}
-
-// Row 300 differs from the start row 1, so a list that was reset when disabled would be noticed.
-// The target is switched back on through objective 2 instead of 1, which shows that the selection
-// also survives a change to another objective that uses it.
+    EXPECT_EQ(DependentRows(app), startRows);
+  }
+}
+
+// Each chosen row differs from row 0 and from the list's start row, so a list that was reset when
+// disabled would be noticed. A list that two chooser rows enable is switched back on through the
+// second one, which shows that the selection also survives a change to another choice that uses it.
+// Only reward type 4 enables the reward area, so that list comes back through the same row.
 TEST(EnableRules, SwitchingAListOffKeepsItsSelection) {
   QuorvelApp app;
-  app.Choose(id::kObjective, 1);
-  app.Choose(id::kTarget, 300);
-  app.Choose(id::kObjective, 0);
-  EXPECT_FALSE(IsEnabled(app.control(id::kTarget)));
-  EXPECT_EQ(SelectedRow(app.control(id::kTarget)), 300);
-  app.Choose(id::kObjective, 2);
-  EXPECT_TRUE(IsEnabled(app.control(id::kTarget)));
-  EXPECT_EQ(SelectedRow(app.control(id::kTarget)), 300);
+  // The list and the row it must keep, then the chooser and its rows that switch the list.
+  struct Kept {
+    int list;
+    int row;
+    int chooser;
+    int on;
+    int off;
+    int onAgain;
+  };
+  // The item and the reward area go off through a row that enables the other list of their pair,
+  // the target and the reward item through row 0, which enables neither.
+  for (Kept kept : std::vector<Kept>{{id::kTarget, 300, id::kObjective, 1, 0, 2},
+                                     {id::kItem, 48, id::kObjective, 3, 1, 4},
+                                     {id::kRewardItem, 77, id::kRewardType, 2, 0, 3},
+                                     {id::kRewardArea, 3, id::kRewardType, 4, 2, 4}}) {
+    SCOPED_TRACE("list " + std::to_string(kept.list));
+    HWND list = app.control(kept.list);
+    app.Choose(kept.chooser, kept.on);
+    app.Choose(kept.list, kept.row);
+    app.Choose(kept.chooser, kept.off);
+    EXPECT_FALSE(IsEnabled(list));
+    EXPECT_EQ(SelectedRow(list), kept.row);
+    app.Choose(kept.chooser, kept.onAgain);
+    EXPECT_TRUE(IsEnabled(list));
+    EXPECT_EQ(SelectedRow(list), kept.row);
+  }
+  // The later cases moved the choosers again, which must not have touched the earlier lists.
+  EXPECT_EQ(DependentRows(app), (std::vector<int>{300, 48, 77, 3}));
 }
 
 // The arrows move the floor within 2..99 only, from the typed text. Keys are posted, so each case
